The folder lock tests do not cover a holder that has written no process id. Add a check that its folder is still refused, that the problem text is "another process", and that the folder can be taken once that holder lets go. The user sees that text when no id is available.

FolderLock documents two texts for the InUse state: "process N" when the holder's id is known, and "another process" when the holder wrote no id. The tests do not reach the second text. It matters because a lock file can exist and be locked while it is still empty, for example in the short time between taking the lock and writing the id. A mistake there could report an empty or nonsensical process number, or treat the folder as free.

A FolderLock presumably always writes its id once it holds the folder, so a second FolderLock or a forked child cannot produce this situation reliably. Instead, the test can be the holder itself. It creates an empty file named by FolderLock::FILE_NAME through TempFolder, opens it and takes flock on the descriptor. The header states that the hold is a flock on that file, so this rests on documented behaviour. A flock belongs to the open file description, so a separate open in the same process conflicts with it, and no fork is needed. The calls need fcntl.h and sys/file.h.

For an empty data/.lock that the test has locked, a FolderLock on data should give State::InUse and the exact text "another process". An exact comparison is right here, because a search for "process" would also accept "process 0". After the test closes its descriptor, a new FolderLock on the same folder should give State::Held. This last step shows that the refusal comes from the lock and not from the mere presence of an empty file.

I assert that open and flock succeed before I construct the FolderLock, so a failed setup is not mistaken for a wrong state. The refused FolderLock lives in its own scope, so it is gone before the folder is tried again. If the final hold fails, the message includes Problem(), as the check after the killed holder already does.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/FolderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,23 @@
     EXPECT_EQ(after.GetState(), State::Held) << "a killed holder lets go: " << after.Problem();
 }
 
+TEST(FolderLockTest, AHolderThatWroteNoIdStillKeepsOthersOut) {
+    TempFolder tmp;
+    // The test locks an empty lock file by hand, so there is a holder but no id to read.
+    const auto file = tmp.Write(std::string("data/") + FolderLock::FILE_NAME, "");
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        FolderLock refused(file.parent_path());
+        EXPECT_EQ(refused.GetState(), State::InUse);
+        EXPECT_EQ(refused.Problem(), "another process");
+    }
+    ::close(fd);
+    FolderLock after(file.parent_path());
+    EXPECT_EQ(after.GetState(), State::Held) << "an empty lock file alone holds nothing: " << after.Problem();
+}
+
 TEST(FolderLockTest, AFolderThatCannotBeMadeIsNoLockAndSaysWhy) {
     TempFolder tmp;
     tmp.Write("file", "a file where the folder should be");
